The libjpeg reference that the JPEG decoder tests compare against does not handle its own faults properly. If libjpeg hits a fatal error while decoding a reference, the whole test process exits: no test is marked as failed, and the tests after it do not run. If libjpeg only warns, the reference may contain made-up pixels, yet it is used as if it were sound. Both cases should fail the test that asked for the reference and say what went wrong, and the remaining tests should still run. Cover both cases with a test.

ReferenceRgba decodes a file through libjpeg's API and returns the pixels that the decoder's output is held against. It sets cinfo.err to the plain result of jpeg_std_error and changes nothing in it. The default error_exit of that manager prints the message and calls exit(). A fatal error in any libjpeg call inside ReferenceRgba therefore ends the test binary, not just the test that asked for the reference.

This matters because a test program should say which check broke. After an exit() there is no failure record for the running test, and the tests behind it do not run. The calls with JDCT_ISLOW and JDCT_FLOAT in FixtureTellsTheSettingsApart make this more than theory. A libjpeg can be built without one of the inverse DCT methods, and it then raises a fatal error when that method is requested.

The second weakness is quieter. libjpeg treats damaged or missing data as a warning: it counts it in num_warnings, fills in something and carries on. ReferenceRgba never looks at that count, so it returns such pixels like any others. For the EXPECT_NE checks this is the wrong way round, because a reference spoiled by damage can differ from expected for a reason unrelated to the DCT or the upsampling, and the check still passes.

For the fatal case I need an error_exit that does not return to libjpeg, since the library does not expect it to. Throwing a C++ exception looks simplest, but it would have to unwind through libjpeg's C frames, which works only if the library is built with unwind tables. setjmp and longjmp are the way out that libjpeg itself is designed for, so I take them. The handler formats the message into a buffer beside the jpeg_error_mgr and jumps. The manager is the first member of ReferenceErrors, so cinfo->err can be cast back to the whole struct.

longjmp needs care in C++. Jumping out of a scope whose automatic objects have non-trivial destructors is undefined behaviour, and locals changed after setjmp in the frame that called it have indeterminate values afterwards. Today row and rgba are vectors that live in the same function as the libjpeg calls, so simply adding a setjmp at the top of ReferenceRgba would be wrong for rgba. I split the work into three functions instead. ReadReference makes the libjpeg calls and has only trivial locals, ReachesTheEnd holds the setjmp and nothing else, and ReferenceRgba owns both vectors and passes them down by reference. That is why row becomes a resize of the caller's vector.

Destroying the decompressor moves up to ReferenceRgba, after either outcome, so a decode that is abandoned halfway releases libjpeg's memory too. cinfo is value-initialised, so its mem pointer is null if creation itself fails, and jpeg_destroy_decompress accepts that. jpeg_finish_decompress stays in ReadReference, because it can raise errors as well and so has to run under the setjmp.

Once decoding is over, ReferenceRgba reports at most one failure. When the jump was taken, it calls ADD_FAILURE with libjpeg's message; otherwise it does so when num_warnings is not zero, giving the count. I leave the wording of the warning to libjpeg, whose default manager already prints the first one to stderr. The function still returns whatever is in rgba, so its signature stays as it is and the existing calls compile unchanged. A non-fatal failure is enough, because it marks the test as failed even where a following EXPECT_NE happens to hold.

Take 64 bytes of 0x20 as the file. At present jpeg_read_header finds no start-of-image marker, and the default handler ends the process. With the new handler the message reads "Not a JPEG file: starts with 0x20 0x20", ReferenceRgba adds a failure containing it and returns an empty vector, and the test goes on to its next statement.

Now take a valid baseline file cut to half its length. At present libjpeg warns of the premature end, pads the rest, and ReferenceRgba returns a full-size vector with no sign of trouble. With the change the same vector comes back, but num_warnings is above zero and the test that asked is marked as failed. A sound file raises neither an error nor a warning, so its reference is built by the same calls in the same order as before.

The new test should pin down exactly these two inputs. gtest-spi.h has EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing a given text, so the expected failures do not count against the test itself. I match "Not a JPEG file" for the first input and "warnings" for the second. The exact number of warnings depends on how libjpeg meets the cut, and the test has no reason to fix it.

@@ -1,9 +1,11 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,12 +42,24 @@
     return image;
 }
 
-// The same file decoded by libjpeg's API directly, with the given settings,
-// and turned into RGBA by the contract's rules.
-std::vector<uint8_t> ReferenceRgba(const std::vector<uint8_t>& file, J_DCT_METHOD dct, bool fancyUpsampling) {
-    jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr error{};
-    cinfo.err = jpeg_std_error(&error);
+// libjpeg's own error_exit ends the process, and with it the tests still to
+// run; the reference keeps the message and jumps back instead.
+struct ReferenceErrors {
+    jpeg_error_mgr Manager{};  // first, so that cinfo.err leads to the whole
+    std::jmp_buf Return;
+    char Message[JMSG_LENGTH_MAX] = "";
+};
+
+void KeepMessageAndJump(j_common_ptr cinfo) {
+    auto* errors = reinterpret_cast<ReferenceErrors*>(cinfo->err);
+    cinfo->err->format_message(cinfo, errors->Message);
+    std::longjmp(errors->Return, 1);
+}
+
+// The decoding for ReferenceRgba. Any libjpeg call may leave it by longjmp,
+// so the vectors, which have destructors, belong to the caller.
+void ReadReference(jpeg_decompress_struct& cinfo, const std::vector<uint8_t>& file, J_DCT_METHOD dct,
+                   bool fancyUpsampling, std::vector<uint8_t>& row, std::vector<uint8_t>& rgba) {
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&cinfo, TRUE);
@@ -55,8 +69,7 @@
     const int components = cinfo.num_components;
     cinfo.out_color_space = components == 1 ? JCS_GRAYSCALE : components == 3 ? JCS_RGB : JCS_CMYK;
     jpeg_start_decompress(&cinfo);
-    std::vector<uint8_t> row(static_cast<std::size_t>(cinfo.output_width) * components);
-    std::vector<uint8_t> rgba;
+    row.resize(static_cast<std::size_t>(cinfo.output_width) * components);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW rowPointer = row.data();
         jpeg_read_scanlines(&cinfo, &rowPointer, 1);
@@ -77,6 +90,32 @@
         }
     }
     jpeg_finish_decompress(&cinfo);
+}
+
+// Whether ReadReference came to its end rather than to a libjpeg error. The
+// frame with the setjmp holds nothing that the jump could spoil.
+bool ReachesTheEnd(ReferenceErrors& errors, jpeg_decompress_struct& cinfo, const std::vector<uint8_t>& file,
+                   J_DCT_METHOD dct, bool fancyUpsampling, std::vector<uint8_t>& row, std::vector<uint8_t>& rgba) {
+    if (setjmp(errors.Return) != 0) return false;
+    ReadReference(cinfo, file, dct, fancyUpsampling, row, rgba);
+    return true;
+}
+
+// The same file decoded by libjpeg's API directly, with the given settings,
+// and turned into RGBA by the contract's rules. An error or a warning of
+// libjpeg's fails the test that asked: the pixels are then no reference.
+std::vector<uint8_t> ReferenceRgba(const std::vector<uint8_t>& file, J_DCT_METHOD dct, bool fancyUpsampling) {
+    jpeg_decompress_struct cinfo{};
+    ReferenceErrors errors;
+    cinfo.err = jpeg_std_error(&errors.Manager);
+    errors.Manager.error_exit = KeepMessageAndJump;
+    std::vector<uint8_t> row;
+    std::vector<uint8_t> rgba;
+    if (!ReachesTheEnd(errors, cinfo, file, dct, fancyUpsampling, row, rgba)) {
+        ADD_FAILURE() << "libjpeg gave up on the reference: " << errors.Message;
+    } else if (errors.Manager.num_warnings != 0) {
+        ADD_FAILURE() << "libjpeg decoded the reference with warnings: " << errors.Manager.num_warnings;
+    }
     jpeg_destroy_decompress(&cinfo);
     return rgba;
 }
@@ -145,6 +184,17 @@
     EXPECT_NE(ReferenceRgba(file, JDCT_ISLOW, true), expected);
     EXPECT_NE(ReferenceRgba(file, JDCT_FLOAT, true), expected);
     EXPECT_NE(ReferenceRgba(file, JDCT_IFAST, false), expected);
+}
+
+// A reference that libjpeg cannot decode, or decodes only with a warning,
+// fails the test that asked for it and leaves the others to run.
+TEST(JpegReference, FaultsFailTheTestThatAsked) {
+    const std::vector<uint8_t> garbage(64, 0x20);
+    EXPECT_NONFATAL_FAILURE(ReferenceRgba(garbage, JDCT_IFAST, true), "Not a JPEG file");
+
+    const std::vector<uint8_t> file = EncodeJpeg(Textured(3));
+    const std::vector<uint8_t> cut(file.begin(), file.begin() + file.size() / 2);
+    EXPECT_NONFATAL_FAILURE(ReferenceRgba(cut, JDCT_IFAST, true), "warnings");
 }
 
 // Flat 8 × 8 blocks at quality 100 come back exactly, so the four-channel
